When one of the picture checks fails, it says too little to act on. A picture that does not decode is reported without libpng's reason, and it ends the test, so later pictures go unchecked. The clear-colour check gives only a count of bad pixels, and the comparison of the two runs says only that the bytes differ.

A failure should give the reason or the place: why the file did not decode, which pixel first breaks the cyan rule, and what first differs between the runs. One bad picture should not hide the others. What passes today must still pass.

The picture tests each loop over `k_pictures` and put the file name in a `SCOPED_TRACE`, so a failure already names its picture. What is missing is everything after the name. Someone who changes the generator and breaks a picture learns which file is wrong, and then has to open it in another tool to find out how.

The first cause is in `decode`. Both libpng calls return false on failure, and the function then returns a `Decoded` whose `ok` is still false. libpng has written its explanation into `image.message` by then, but `image` is a local variable, so the text is lost on return. A missing file and a damaged one therefore look identical to the tests: `ASSERT_TRUE(d.ok)` reports false in both cases. I add an `error` string to `Decoded` and fill it at both failing calls. The explanation then travels with the result, and `decode` keeps its signature.

The second cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(d.ok)` and `ASSERT_FALSE(a.empty())` return from the whole test, so if the third picture is broken, the pictures after it are never looked at in that test. For decoding I use `EXPECT_TRUE(d.ok) << d.error` and then `continue` when `ok` is false. The test still fails, but the loop reaches the remaining pictures. The `continue` matters because a failed `Decoded` has width and height 0 and no pixels. Without it, the size checks would add two meaningless failures, and the cyan check would run over an empty string and appear clean.

In the comparison of the two runs, the emptiness check can simply become non-fatal. If both files are missing, `a == b` is true for two empty strings, but `EXPECT_FALSE(a.empty())` has already failed the test. If only the first is missing, both expectations fail, and both are true statements about the problem. The comment there says that the check has to come first. Once the check no longer stops the test, its position is not what protects the comparison, so I reword the comment.

The cyan rule needs a position as well as a count. Counting once for each picture is the right choice, because one failure for every pixel would flood the output, so I keep the count and remember only the first offender. The position follows from the byte offset: `decode` packs the rows tightly at four bytes a pixel, so the pixel index is `i / 4`, the column is that index modulo the width, and the row is the index divided by the width. In a picture 320 wide, offset 64040 is pixel 16010, which is column 10 of row 50. The division by the width is safe, because a pixel is only described when the picture has some.

I move the counting loop out of the test into `count_mismatched`, which returns the count and writes the first offender through a pointer. I could leave the loop in place and add one string to it, which would be shorter. However, the loop would then only ever run on the generator's own pictures, which are expected to be right, so its failing branch would stay untried. As a function it can also be given a picture that is known to be wrong. The condition itself keeps its meaning: the present code counts when `cyan != (p[3] == 0)`, and the new code skips when the two are equal and counts otherwise.

For the two runs, the pass condition has to stay the equality of the bytes, since that is what the test promises. Comparing decoded pixels instead would be weaker, because it would accept files that differ in compression or in an extra chunk. Decoding is useful only as an explanation after the bytes have turned out to differ. `first_difference` therefore takes both files already decoded and reports the first case that applies: one of them does not decode, the sizes differ, or a certain pixel differs. If none of these holds, it says that the pixels agree and only the encoding differs. That last answer is valuable, because it points at the writing of the file instead of the drawing.

None of this costs time in a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the two extra calls to `decode` do not happen while the bytes match. The comparison is still made on a bool, so a failure prints one sentence and not the contents of two files.

A small example shows the gain. Take a 2 by 2 picture holding clear cyan, opaque red, clear black and cyan at alpha 128. The present loop accepts the first two pixels and counts the other two, so the failure shows only that `mismatched` is 2 where 0 is expected. With the new code the count is still 2, and the message also carries "(0, 1) is 0, 0, 0, alpha 0", which says that a clear pixel in the second row was left black.

For the comparison, suppose the second run writes the same picture except that the third pixel is clear cyan. Today the output says that `a == b` is false and nothing more. With the new code it reads "first run: (0, 1) is 0, 0, 0, alpha 0; second run: (0, 1) is 0, 255, 255, alpha 0", so both the place and the two values are known at once.

Those two pictures are also what a test should pin down. The shared harness has `temp_dir` and `write_rgba_png`, which takes pixels as 0xAARRGGBB, so a test can write both files, decode them, and check the count, the first offender and the sentence about the difference. The first picture breaks the rule in both directions, clear but not cyan and cyan but not clear, so a later simplification that loses one direction changes the count. The offender is in the second row, so swapping column and row would show too. This test needs no generated assets, so it uses plain `TEST` and not the `AssetPictures` fixture.

The test does not pin libpng's message texts, because they belong to the library and to the operating system and may differ between versions. The rest stays as strict as before: the same minimum sizes, zero mismatched pixels and identical bytes are required of every entry in the table. A set of pictures that passes today therefore still passes, and a set that fails today still fails, with more to say about it.

@@ -36,6 +36,7 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error;  // libpng's reason when ok is false
     int width = 0, height = 0;
     std::string rgba;
 };
@@ -47,19 +48,64 @@
     // libpng wants the struct zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        d.error = image.message;
+        return d;
+    }
     // Must follow the begin call, which fills in the file's own format. PNG_IMAGE_SIZE below
     // depends on it: RGBA takes four bytes a pixel, so 320 by 240 needs 307200.
     image.format = PNG_FORMAT_RGBA;
     std::string pixels(PNG_IMAGE_SIZE(image), '\0');
     // A row stride of 0 means tightly packed rows. The call also releases libpng's state, whether
     // it succeeds or not.
-    if (!png_image_finish_read(&image, nullptr, &pixels[0], 0, nullptr)) return d;
+    if (!png_image_finish_read(&image, nullptr, &pixels[0], 0, nullptr)) {
+        d.error = image.message;
+        return d;
+    }
     d.ok = true;
     d.width = (int)image.width;
     d.height = (int)image.height;
     d.rgba = pixels;
     return d;
+}
+
+// One pixel in words, for failure messages; i is the offset of its first byte in d.rgba.
+std::string pixel_text(const Decoded& d, size_t i)
+{
+    const unsigned char* p = (const unsigned char*)&d.rgba[i];
+    int n = (int)(i / 4);
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is %d, %d, %d, alpha %d", n % d.width,
+                  n / d.width, p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Counts the pixels that are cyan or clear but not both; *first describes the first one.
+int count_mismatched(const Decoded& d, std::string* first)
+{
+    int mismatched = 0;
+    for (size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
+        const unsigned char* p = (const unsigned char*)&d.rgba[i];
+        bool cyan = p[0] == 0 && p[1] == 255 && p[2] == 255;
+        // The colour test leaves alpha out, so both kinds of disagreement are caught: (0, 0,
+        // 0, 0) is clear but not cyan, and (0, 255, 255, 128) is cyan but still partly
+        // visible.
+        if (cyan == (p[3] == 0)) continue;
+        if (mismatched++ == 0) *first = pixel_text(d, i);
+    }
+    return mismatched;
+}
+
+// Says what sets apart two picture files whose bytes differ.
+std::string first_difference(const Decoded& a, const Decoded& b)
+{
+    if (!a.ok) return "first run does not decode: " + a.error;
+    if (!b.ok) return "second run does not decode: " + b.error;
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (a.rgba.compare(i, 4, b.rgba, i, 4) != 0)
+            return "first run: " + pixel_text(a, i) + "; second run: " + pixel_text(b, i);
+    return "the pixels agree, only the encoding differs";
 }
 
 class AssetPictures : public TwoGeneratedSets {};
@@ -77,7 +123,8 @@
     for (const PictureFile& f : k_pictures) {
         SCOPED_TRACE(f.name);
         Decoded d = decode(g_first + "/img/" + f.name);
-        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok) << d.error;
+        if (!d.ok) continue;
         EXPECT_GE(d.width, f.width);
         EXPECT_GE(d.height, f.height);
     }
@@ -89,18 +136,12 @@
     for (const PictureFile& f : k_pictures) {
         SCOPED_TRACE(f.name);
         Decoded d = decode(g_first + "/img/" + f.name);
-        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok) << d.error;
+        if (!d.ok) continue;
         // Mismatches are counted and reported once for the picture, not once for each pixel.
-        int mismatched = 0;
-        for (size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
-            const unsigned char* p = (const unsigned char*)&d.rgba[i];
-            bool cyan = p[0] == 0 && p[1] == 255 && p[2] == 255;
-            // The colour test leaves alpha out, so both kinds of disagreement are caught: (0, 0,
-            // 0, 0) is clear but not cyan, and (0, 255, 255, 128) is cyan but still partly
-            // visible.
-            if (cyan != (p[3] == 0)) mismatched++;
-        }
-        EXPECT_EQ(mismatched, 0);
+        std::string first;
+        int mismatched = count_mismatched(d, &first);
+        EXPECT_EQ(mismatched, 0) << "the first: " << first;
     }
 }
 
@@ -110,11 +151,28 @@
         SCOPED_TRACE(f.name);
         std::string a = read_all(g_first + "/img/" + f.name);
         std::string b = read_all(g_second + "/img/" + f.name);
-        // Two empty strings would pass the comparison below, so this has to come first.
-        ASSERT_FALSE(a.empty());
+        // Two empty strings would pass the comparison below, so this is checked as well.
+        EXPECT_FALSE(a.empty());
         // Compared as a bool, so a failure does not print two whole files.
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << first_difference(decode(g_first + "/img/" + f.name),
+                                                decode(g_second + "/img/" + f.name));
     }
 }
 
+// The checks themselves, tried on small pictures whose faults are known.
+TEST(PictureChecks, FaultsAreCountedAndPlaced)
+{
+    const std::string dir = temp_dir();
+    // Clear cyan and opaque red keep the rule; clear black and half-visible cyan break it.
+    write_rgba_png(dir + "/a.png", 2, 2, {0x0000FFFF, 0xFFFF0000, 0x00000000, 0x8000FFFF});
+    write_rgba_png(dir + "/b.png", 2, 2, {0x0000FFFF, 0xFFFF0000, 0x0000FFFF, 0x8000FFFF});
+    Decoded a = decode(dir + "/a.png");
+    Decoded b = decode(dir + "/b.png");
+    std::string first;
+    EXPECT_EQ(count_mismatched(a, &first), 2);
+    EXPECT_EQ(first, "(0, 1) is 0, 0, 0, alpha 0");
+    EXPECT_EQ(first_difference(a, b), "first run: (0, 1) is 0, 0, 0, alpha 0; "
+                                      "second run: (0, 1) is 0, 255, 255, alpha 0");
+}
+
 }  // namespace
